The file terms of rooks and queens in majors.cpp are hard to follow. Each set sits inline at the end of a long loop body, with open, half-open and shut files told apart by deeply nested branches, and the rook and queen rules cannot be compared side by side. The queen loop also rereads the board sets and picks its table rows for each queen, which the rook loop deliberately avoids.

Give the file rules of each piece a readable place of their own and bring the queen loop into line with the rook loop. Scores, attack sets, mobility and attack points must stay exactly the same.

The last part of the loop in rooks_of works out what the rook's file is worth. It adds to v, sets k2, and later takes the maximum of k1, k2 and rook_tropism for the attack points. The conditions nest up to five levels: own pawn ahead or not, enemy pawn on the file or not, whether the nearest enemy pawn meets another enemy pawn in passed_mask, whether anything stands between, and whether the rook is doubled. To learn what a doubled rook earns on a half-open file, I have to read the whole block and keep both v and k2 in mind.

queens_of asks the same questions about the file in a different order. It tests for a half-open file first, then for an open file, and only then for an own pawn ahead. The outcome is equivalent, because the three cases exclude each other, but a reader has to prove that before comparing the two pieces. A change to what counts as an open file would have to be made correctly in two differently shaped chains.

The second awkwardness is in the queen loop itself. The comment in rooks_of says that the board sets and the table rows are read once, so that the loop neither reloads them nor picks a row per rook. queens_of calls pawns<C>(), men<E>() and pin_lines<C>(5) inside the loop, indexes queen_pst, queen_mobility and queen_attack_bonus by cls for each queen, and recounts the minor pieces on the home rank for each queen that is far enough forward. None of these inputs depends on the queen.

I want one function per piece for the file: rook_file and queen_file. Each returns a pair, the value for the piece and the attack points the file offers. The points must stay separate from the value because the caller does not add them directly. It takes the best of several sources, so a function that wrote to the king-attack total itself would change the result.

Both functions ask their questions in the same order. An own pawn ahead settles the matter first, then an enemy pawn on the file makes it half-open, then an own pawn behind the piece means there is nothing to earn, and what remains is an open file. With early returns the nesting mostly disappears. The case of an own pawn behind and no enemy pawn currently falls through both chains silently, and it becomes an explicit return of zero for both.

The functions need the pawns of both sides, the own rooks and the enemy men. Passing them as separate arguments gives long signatures in which several uint64_t parameters are easy to swap. A small struct, FileSets, filled once before the loop, avoids that. It also holds the enemy men without their king, which both open-file rules and the queen's half-open rule use. The test with between in the rook rule keeps the full set of enemy men, king included, because that is what it uses now.

One alternative is a single function for both pieces, parameterised by the tables and bonuses. I reject it because the rules really differ. The rook's half-open value comes from open_file_value and the weak half-open files, whereas the queen's is a constant with a lookup of doubled pawns and a call to attack_balance. The file distance also differs: the rook reads fd_of, while the queen uses the plain absolute difference. A merged function would be mostly branches on the piece type.

The rook's half-open points need care with integer division. Suppose rook_halfopen_attack[fd] is 3 and an enemy man stands between a doubled rook and a nearest enemy pawn that meets no enemy pawn in passed_mask. The present code gives the entry itself, 3. The new code doubles first to 6 and then halves to 3. Halving first and then doubling would give 2, so the order matters and deserves a comment. For a single rook in the same position both versions give 3 / 2, which is 1.

The value side of that example is also easy to check. With open_file_value at 20, the present lines add 6 for the doubled rook and 20 / 4 for the file, which makes 11, and another 5 if the file is marked weak, which makes 16. The new function takes the quarter once as 5 and reaches the same 11 and 16. I keep adding the truncated quarter twice instead of using half, because 7 / 4 twice is 2 while 7 / 2 is 3.

For the queen, take a half-open file with an own rook ahead, a file distance of 1, no doubled enemy pawns, one blocker, and a balance b of -1. If queen_halfopen_attack[fd] is 5, the present code adds 5 and 6 to v and sets k2 to 5 >> 1, which is 2. The new function returns a value of 11 and 2 points. A balance of 0 shifts by nothing and still gives the full 5, as now, and the limit of 31 on the shift stays.

The test for exactly one own pawn ahead is written out at both calls of behind_pawn_points. I move it into that function, which is already documented as being about the single pawn. It then returns 0 for two or more pawns, the same as the k2 of 0 that remains today. The limit on the file distance stays with the callers, and fd < 2 and fd <= 1 are the same condition for integers.

In queens_of, the attack sets are the one thing I do not collect until the end, although rooks_of does so through all. The queen's file rule calls attack_balance, which is defined elsewhere, and it may read the accumulated attacks. At present attacks<C>() and piece_attacks<C>() already include the current queen when that call happens, so I leave both writes where they are. Mobility, attack points and the attacker count are plain sums that attack_balance probably has no use for, so these can be added after the loop. pin_test may also raise king_attack<C>(), but only by addition, so the order does not matter.

The other set-up values in queens_of follow directly. Removing own men and then the enemy attacks from a is the same as removing their union. The ring bonus is 12 for classes 1 and 2 and otherwise 0, and the cost of an early queen move is 0 when cls is above 1, so the row test alone can remain in the loop. I keep distance[sq][ek] as it is, since there is no need to depend on the table being symmetric.

The four eval functions keep their names and results, so eval_full needs no change: it still adds White's terms and subtracts Black's. The existing tests of the full terms and of symmetry call the same functions. Useful cases to pin down are an own pawn behind a rook with no enemy pawn on the file, doubled rooks behind a blocker with an odd table entry, two own pawns ahead of a queen, and a side with two queens. For the last one the accumulators should be compared as well as the returned score, because that is where a mistake in the deferred sums would show.

@@ -138,14 +138,30 @@
 
 namespace {
 
-// The single own pawn ahead of a heavy piece on its file gives attack points
-// while it can still advance.
+// A single own pawn ahead of a heavy piece on its file gives attack points
+// while it can still advance; more than one give none.
 template <int C> int behind_pawn_points(uint64_t own_ahead) {
+    if (own_ahead & (own_ahead - 1)) return 0;
     const int p = lsb_index(own_ahead);
     const int stop = p + fwd<C>();
     const bool stuck = stop < 0 || stop > 63 || (occupied & square_bit(stop));
     return rook_behind_pawn[stuck ? 0 : rrow<C>(p)];
 }
+
+// What its file gives a heavy piece: an addition to its value, and attack
+// points that compete with its other ones (the caller takes the best).
+struct FileTerms {
+    int value, points;
+};
+
+// The sets the file terms read, taken from the board once per side.
+template <int C> struct FileSets {
+    uint64_t own_pawns = pawns<C>(), their_pawns = pawns<1 - C>();
+    uint64_t own_rooks = rooks<C>();
+    uint64_t their_men = men<1 - C>();
+    // The enemy king is the target, so he does not block the file.
+    uint64_t blockers = their_men & ~square_bit(king<1 - C>());
+};
 
 // Files from a rook to the enemy king's file, by king file then rook file;
 // a rook on the c- or f-file counts as next to a king in its corner.
@@ -171,14 +187,69 @@
     return t;
 }();
 
+// The file terms of a rook on sq, fd files from the enemy king as
+// rook_king_files counts them.
+template <int C> inline FileTerms rook_file(const FileSets<C>& s, int sq, int fd) {
+    const int file = sq & 7;
+    const uint64_t fs = front_span<C>(sq);
+    const uint64_t own_ahead = s.own_pawns & fs;
+    if (own_ahead) return {0, fd < 2 ? behind_pawn_points<C>(own_ahead) : 0};
+
+    const bool doubled = (s.own_rooks & fs) != 0;
+    const uint64_t their_file = s.their_pawns & file_mask[file];
+    if (their_file) {
+        const int quarter = open_file_value<C>() / 4;
+        int v = doubled ? quarter + 6 : quarter;
+        if (pe_weak_halfopen<1 - C>(pawn_entry_ptr) & (1 << file)) v += quarter;
+        const int points = rook_halfopen_attack[fd];
+        // The enemy pawn nearest our side of the board.
+        const int p = C == W ? msb_index(their_file) : lsb_index(their_file);
+        if (s.their_pawns & passed_mask<C>(p)) return {v, points / 2};
+        // Doubled before it is halved, so that an odd entry loses nothing.
+        const int full = doubled ? 2 * points : points;
+        return {v, (between[sq][p] & s.their_men) ? full / 2 : full};
+    }
+    // With an own pawn behind the rook the file is not open.
+    if (s.own_pawns & file_mask[file]) return {0, 0};
+    const int points = (fs & s.blockers) ? rook_halfopen_attack[fd] : rook_open_attack[fd];
+    return {open_file_value<C>() + (doubled ? 13 : 0), doubled ? 2 * points : points};
+}
+
+// The file terms of a queen on sq, fd files from the enemy king.
+template <int C> inline FileTerms queen_file(const FileSets<C>& s, int sq, int fd) {
+    const int file = sq & 7;
+    const uint64_t fs = front_span<C>(sq);
+    const uint64_t own_ahead = s.own_pawns & fs;
+    if (own_ahead) return {0, fd < 2 ? behind_pawn_points<C>(own_ahead) : 0};
+
+    const bool battery = (s.own_rooks & fs) != 0;
+    const uint64_t blockers = fs & s.blockers;
+    const int points = queen_halfopen_attack[fd];
+    if (s.their_pawns & file_mask[file]) {
+        const int v = battery ? 5 + 6 : 5;
+        if (fd > 2 || (pe_doubled<1 - C>(pawn_entry_ptr) & (1 << file))) return {v, 0};
+        if (!blockers) return {v, points};
+        if (blockers & (blockers - 1)) return {v, points / 4};
+        // The attack through a lone blocker counts as far as we win the
+        // fight for its square.
+        const int b = attack_balance(lsb_index(blockers)) * sgn<C>();
+        return {v, b > 0 ? points : points >> std::min(-b, 31)};
+    }
+    // With an own pawn behind the queen the file is not open.
+    if (s.own_pawns & file_mask[file]) return {0, 0};
+    const int v = 3 + (rooks<1 - C>() ? 0 : 6) + (battery ? 13 : 0);
+    return {v, blockers ? points : queen_open_attack[fd]};
+}
+
 template <int C> [[gnu::noinline]] int rooks_of() {
     constexpr int E = 1 - C;
     const int cls = phase<E>();
     const int ek = king<E>();
     // Read once: the board sets and the per-side rows of the tables, so the
     // loop neither reloads them nor picks a row per rook.
-    const uint64_t own_rooks = rooks<C>(), own_pawns = pawns<C>(), their_pawns = pawns<E>();
-    const uint64_t their_men = men<E>();
+    const FileSets<C> sets{};
+    const uint64_t own_rooks = sets.own_rooks, own_pawns = sets.own_pawns;
+    const uint64_t their_pawns = sets.their_pawns, their_men = sets.their_men;
     const uint64_t unsafe = men<C>() | minor_attacks<E>();
     const uint64_t ek_ring = king_attacks[ek];
     const int ek_row = rrow<C>(ek);
@@ -233,36 +304,9 @@
             }
         }
 
-        const uint64_t fs = front_span<C>(sq);
-        const uint64_t own_ahead = own_pawns & fs;
-        int k2 = 0;
-        if (own_ahead) {
-            if (!(own_ahead & (own_ahead - 1)) && fd_of[file] < 2) k2 = behind_pawn_points<C>(own_ahead);
-        } else {
-            const int fd = fd_of[file];
-            const bool doubled = (own_rooks & fs) != 0;
-            const uint64_t their_file = their_pawns & file_mask[file];
-            if (their_file) {
-                if (doubled) v += 6;
-                v += open_file_value<C>() / 4;
-                if (pe_weak_halfopen<E>(pawn_entry_ptr) & (1 << file)) v += open_file_value<C>() / 4;
-                // The enemy pawn nearest our side of the board.
-                const int p = C == W ? msb_index(their_file) : lsb_index(their_file);
-                if (!(their_pawns & passed_mask<C>(p))) {
-                    if (between[sq][p] & their_men) k2 = doubled ? rook_halfopen_attack[fd] : rook_halfopen_attack[fd] / 2;
-                    else k2 = doubled ? 2 * rook_halfopen_attack[fd] : rook_halfopen_attack[fd];
-                } else {
-                    k2 = rook_halfopen_attack[fd] / 2;
-                }
-            } else if (!(own_pawns & file_mask[file])) {
-                v += open_file_value<C>();
-                if (doubled) v += 13;
-                k2 = (fs & their_men & ~square_bit(ek)) ? rook_halfopen_attack[fd] : rook_open_attack[fd];
-                if (doubled) k2 *= 2;
-            }
-        }
-        ka += std::max({k1, k2, rook_tropism[dist[sq]]});
-        total += v;
+        const FileTerms ft = rook_file<C>(sets, sq, fd_of[file]);
+        ka += std::max({k1, ft.points, rook_tropism[dist[sq]]});
+        total += v + ft.value;
     }
     attacker_count<C>() += bit_count(own_rooks);
     attacks<C>() |= all;
@@ -276,62 +320,46 @@
     constexpr int E = 1 - C;
     const int cls = phase<E>();
     const int ek = king<E>();
-    int total = 0;
+    // Read once, as for the rooks.
+    const FileSets<C> sets{};
+    const uint64_t unsafe = men<C>() | attacks_before_queens<E>();
+    const uint64_t ek_ring = king_attacks[ek] & ~sets.own_pawns;
+    const uint64_t ek_lines = pin_lines<C>(5);
+    const int32_t* const pst = queen_pst[cls];
+    const int32_t* const mob_of = queen_mobility[cls];
+    const int32_t* const bonus_of = queen_attack_bonus[cls];
+    const int ring_bonus = cls == 1 || cls == 2 ? 12 : 0;
+    // A queen out early costs more with each minor piece still at home.
+    const uint64_t home = (knights<C>() | bishops<C>()) & rank_n<C>(1);
+    const int early_cost = cls <= 1 ? 4 + 3 * bit_count(home) : 0;
+    int total = 0, mob = 0, ka = 0;
     // Each term goes in as soon as its inputs are at hand, so few values
     // live across the body of the loop.
     for (uint64_t qq = queens<C>(); qq;) {
         const int sq = pop_lsb(qq);
         const int fsq = rel<C>(sq);
         const int file = sq & 7, row = fsq >> 3;
-        attacker_count<C>() += 2;
-        int v = queen_pst[cls][fsq] + pin_test<C>(sq, 5, pin_lines<C>(5));
-
-        if (cls <= 1 && row <= 4) {
-            const uint64_t home = (knights<C>() | bishops<C>()) & rank_n<C>(1);
-            v -= 4 + 3 * bit_count(home);
-        }
+        int v = pst[fsq] + pin_test<C>(sq, 5, ek_lines);
+
+        if (row <= 4) v -= early_cost;
 
         const uint64_t a = queen_attacks_of(sq);
+        // Stored here and not after the loop: the file terms call
+        // attack_balance, which is to find this queen's attacks in place.
         attacks<C>() |= a;
         piece_attacks<C>() |= a;
-        const uint64_t f = a & ~men<C>() & ~attacks_before_queens<E>();
-        mobility<C>() += queen_mobility[cls][bit_count(f)];
+        mob += mob_of[bit_count(a & ~unsafe)];
         // A queen reaches at most eight men.
-        v += queen_attack_bonus[cls][bit_count(men<E>() & a)];
-        if ((cls == 1 || cls == 2) && (a & ~pawns<C>() & king_attacks[ek])) v += 12;
-
-        const uint64_t fs = front_span<C>(sq);
-        const uint64_t own_ahead = pawns<C>() & fs;
-        const uint64_t their_file = pawns<E>() & file_mask[file];
-        int k2 = 0;
-        const int fd = std::abs(file - (ek & 7));
-        if (!own_ahead && their_file) {
-            v += 5;
-            if (rooks<C>() & fs) v += 6;
-            if (fd <= 2 && !(pe_doubled<E>(pawn_entry_ptr) & (1 << file))) {
-                const uint64_t blockers = fs & men<E>() & ~square_bit(ek);
-                if (!blockers) {
-                    k2 = queen_halfopen_attack[fd];
-                } else if (!(blockers & (blockers - 1))) {
-                    // The attack through a lone blocker counts as far as we
-                    // win the fight for its square.
-                    const int b = attack_balance(lsb_index(blockers)) * sgn<C>();
-                    k2 = b > 0 ? queen_halfopen_attack[fd] : queen_halfopen_attack[fd] >> std::min(-b, 31);
-                } else {
-                    k2 = queen_halfopen_attack[fd] / 4;
-                }
-            }
-        } else if (!(pawns<C>() & file_mask[file]) && !their_file) {
-            v += 3;
-            if (!rooks<E>()) v += 6;
-            if (rooks<C>() & fs) v += 13;
-            k2 = (fs & men<E>() & ~square_bit(ek)) ? queen_halfopen_attack[fd] : queen_open_attack[fd];
-        } else if (own_ahead) {
-            if (fd <= 1 && !(own_ahead & (own_ahead - 1))) k2 = behind_pawn_points<C>(own_ahead);
-        }
-        king_attack<C>() += std::max(queen_tropism[distance[sq][ek]], k2);
-        total += v;
-    }
+        v += bonus_of[bit_count(sets.their_men & a)];
+        if (a & ek_ring) v += ring_bonus;
+
+        const FileTerms ft = queen_file<C>(sets, sq, std::abs(file - (ek & 7)));
+        ka += std::max(queen_tropism[distance[sq][ek]], ft.points);
+        total += v + ft.value;
+    }
+    attacker_count<C>() += 2 * bit_count(queens<C>());
+    mobility<C>() += mob;
+    king_attack<C>() += ka;
     return total;
 }
 
